The benchmark's text generator is harder to read than it needs to be. It picks words with a hand-written random number formula and a C array of `char` pointers. Callers describe the text with three bare numbers, so `prose_pages(pages, 16, 24)` does not say which number is the line count and which the line width, and swapping them still compiles. Please express this with standard library and current C++ idioms, and make each call say what its numbers mean. The generated text must stay exactly the same, so that timings remain comparable with earlier runs.

`prose_pages` builds the text that both benchmarks turn into a PDF. It does three things in an older style. The vocabulary is a `static const char* const` array. The random sequence is a plain `unsigned` that the innermost loop updates with a written-out multiplication and addition. The shape of the text arrives as three positional numbers. None of this is wrong, but a reader has to recognise the formula, and has to look up the signature to understand a call.

The positional numbers are the weakest point. `prose_pages(pages, 16, 24)` means 16 lines of about 24 characters, but nothing at the call says so. The second parameter is an `int` and the third a `std::size_t`, so swapped literals convert silently. With 24 and 16 exchanged, each page gets 24 lines that stop at 16 characters or a little more, and the OCR figure then describes a different page without any diagnostic. I group the three values in a small aggregate, `ProseShape`, and use designated initializers, so a call reads `.pages = 3, .lines = 16, .width = 24`. The project already relies on `std::expected`, so the language version allows this.

Separate types for lines and width would also catch a swap, but they are more machinery than a helper with two callers deserves. Named local constants would document the values, yet the call itself would remain positional. The aggregate has one more advantage in the OCR benchmark: the page count is needed again for the `s/page` counter. That counter can read `shape.pages`, so the count that sizes the fixture and the count that scales the rate come from the same object.

For the random sequence the standard library already has the right name. The loop computes `state * 1103515245u + 12345u` in unsigned arithmetic, which is a linear congruential generator whose modulus is the range of the type. `std::linear_congruential_engine` takes the multiplier, the increment and the modulus as template arguments, and a modulus of 0 stands for one more than the largest value of the result type. With `std::uint32_t` that is 2^32, which is the same wrap as the present 32-bit `unsigned`.

I deliberately do not take `std::minstd_rand` or `std::mt19937`, although either would be shorter to write. They produce other sequences, so the words on every page would change, and with them the size of the PDF and the work for the OCR engine. Numbers measured before and after would no longer compare, and that comparison is the reason for the fixed seed. I also avoid `std::uniform_int_distribution`, because its algorithm is left to the implementation and the text could then differ between standard libraries.

The first word shows that the sequence is preserved. Today the state starts at 7, becomes 3429651764 after the first step, is shifted right by 16 to give 52332, and modulo 15 selects index 12, which is "for". With the engine seeded with 7, the first call performs the same step and returns the new state, again 3429651764. The same shift and modulo then lead to index 12 and "for". The engine returns the state after advancing it, just as the present loop updates `state` before it reads it, so there is no offset of one word.

The seed needs a moment of care, because the engine replaces it by 1 when both the increment and the seed are 0 modulo the modulus. Here the increment is 12345 and the seed is 7, so the rule does not apply. The engine is constructed once, before the page loop, in the place where `state` is declared now. The sequence therefore still carries on from one page to the next instead of restarting.

The word list becomes a `std::array` of `std::string_view`, made with `std::to_array` so that its length is still deduced from the list. The words and their order stay as they are, since the index depends on both. Appending then needs no temporary `std::string` per word: the view is appended directly and a space follows it. Each row still receives the word and then one space, and the loop condition still compares the row's length with the requested width, so the rows come out the same.

The standard headers have to follow. At present the file names `<filesystem>`, `<string>` and `<vector>`, while `std::size_t` and `std::int64_t` arrive through other headers. I add `<array>`, `<random>` and `<string_view>` for the new types, and `<cstddef>` and `<cstdint>` because the aggregate and the engine now use those integer types directly. The comment about unsigned wrapping moves to the engine alias in terms of the modulus, and the worked example about the high bits stays beside the shift.

What deserves checking is equality of the text, not speed. Comparing the output for both shapes, 30 pages of 35 lines at width 55 and 3 pages of 16 lines at width 24, between the present and the new function would settle it. The fixture is written before the timed loop, so the generator's own cost does not enter the measurements. For that reason I claim no speed gain from dropping the temporaries; the benefit is readability.

@@ -1,7 +1,12 @@
 // PDF extraction speed: throughput of the text layer on a realistic report,
 // and the time the OCR fallback spends per scanned page.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,27 +21,38 @@
 
 using namespace app_lib;
 
-// Pages of varied prose lines, `lines` per page, each about `width` characters.
-std::vector<std::string> prose_pages(int pages, int lines, std::size_t width) {
-    static const char* const words[] = {"invoice",  "quarterly", "revenue", "the",    "of",
-                                        "customer", "shipment",  "and",     "report", "total",
-                                        "account",  "balance",   "for",     "due",    "payment"};
+// The size of a generated text: `lines` per page, each about `width` characters.
+struct ProseShape {
+    int pages = 0;
+    int lines = 0;
+    std::size_t width = 0;
+};
+
+// Multiplier, increment and modulus; a modulus of 0 stands for 2^32, the range of the type.
+// The parameters decide which words appear, so changing them makes timings incomparable.
+using WordGenerator = std::linear_congruential_engine<std::uint32_t, 1103515245u, 12345u, 0u>;
+
+// Pages of varied prose lines in the given shape.
+std::vector<std::string> prose_pages(const ProseShape& shape) {
+    static constexpr auto words = std::to_array<std::string_view>(
+        {"invoice", "quarterly", "revenue", "the", "of", "customer", "shipment", "and", "report",
+         "total", "account", "balance", "for", "due", "payment"});
     std::vector<std::string> out;
-    // The fixed seed gives every run the same text, so timings compare; the state carries on
+    // The fixed seed gives every run the same text, so timings compare; the generator carries on
     // across pages instead of restarting, which varies them.
-    unsigned state = 7;
-    for (int page = 0; page < pages; ++page) {
+    WordGenerator generator(7u);
+    for (int page = 0; page < shape.pages; ++page) {
         std::string text;
-        for (int line = 0; line < lines; ++line) {
+        for (int line = 0; line < shape.lines; ++line) {
             std::string row;
             // The loop stops at the first word that reaches `width`, so a row may overshoot by up
             // to nine characters: for 55 it ends with 55 to 64, trailing space included.
-            while (row.size() < width) {
-                // Unsigned arithmetic wraps by definition. The index comes from the high bits,
-                // since the low bits of such a generator repeat quickly: 7 becomes 3429651764,
-                // shifted 52332, modulo 15 gives 12, "for".
-                state = state * 1103515245u + 12345u;
-                row += std::string(words[(state >> 16) % std::size(words)]) + " ";
+            while (row.size() < shape.width) {
+                // The index comes from the high bits, since the low bits of such a generator
+                // repeat quickly: the seed 7 first gives 3429651764, shifted 52332, modulo 15
+                // gives 12, "for".
+                row += words[(generator() >> 16) % words.size()];
+                row += ' ';
             }
             text += row + "\n";
         }
@@ -49,7 +65,9 @@
     test::TempDir dir;
     const auto path = dir.path() / "report.pdf";
     // Writing the fixture happens before the loop, so it is not timed.
-    test::write_text_pdf(path, prose_pages(static_cast<int>(state.range(0)), 35, 55));
+    test::write_text_pdf(
+        path,
+        prose_pages({.pages = static_cast<int>(state.range(0)), .lines = 35, .width = 55}));
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
     const runtime::CancelFlag cancel;
     platform::TesseractOcrEngineFactory engines;
@@ -69,8 +87,8 @@
 void BM_OcrPerPage(benchmark::State& state) {
     test::TempDir dir;
     const auto path = dir.path() / "scan.pdf";
-    const int pages = 3;
-    test::write_scanned_pdf(path, prose_pages(pages, 16, 24));
+    const ProseShape shape{.pages = 3, .lines = 16, .width = 24};
+    test::write_scanned_pdf(path, prose_pages(shape));
     const runtime::CancelFlag cancel;
     platform::TesseractOcrEngineFactory engines;
     for (auto _ : state) {
@@ -81,7 +99,7 @@
     // Inverting the rate gives seconds per page: two iterations of three pages in 12 measured
     // seconds show as 2.
     state.counters["s/page"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * pages),
+        benchmark::Counter(static_cast<double>(state.iterations() * shape.pages),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 // The fixed count keeps the library from choosing its own number of iterations; six pages are read
